The reconciliation tests check that a coil takes more power only up to where its air reaches its medium, but just for supply coils that warm their air. Please cover the opposite case as well: the loop gives out more heat than it takes in, and the exhaust coils, which cool their air, must take more. One exhaust coil close to its medium should stop there while the other coils of both sides carry the rest, and two exhaust coils already at their medium should leave the whole gap to the supply coil. The coil setup in these tests should also state the medium inlet temperature directly.

The reconciliation has a rule that is easy to get right in one direction and wrong in the other. A coil that takes more power must not push its air beyond the medium entering it. For a coil that warms its air, the medium is an upper bound; for a coil that cools its air, it is a lower bound. RECONCILELOOP has to apply the right bound to whichever side takes more power, and that depends on the sign of the gap between IN and OUT.

The existing limit test exercises the first direction. Its supply coils carry 50 kW each and the exhaust coil 100.4 kW, so the loop takes in 0.4 kW too much, the supply coils take more and the exhaust coil takes less. The exhaust coil does get a POWERHEADROOM check of 0.8, but that value plays no part in the reconciliation, because a coil that gives up power is not bounded. A sign error that ignored the limit of cooling coils inside the reconciliation would pass this test.

The shares test does send the gap the other way: 101 kW out against 20 kW of exhaust power plus 80 kW of feed. There the exhaust coil takes more power, but only 1/121 of its own, which is far from any limit. Its medium temperature is not mentioned at all. It is the record's default of 0.0, which happens to leave room below air that leaves at 10 °C. The test therefore relies on a number that a reader has to look up elsewhere.

That points to the awkward part, the Coil helper. It fills the air states and the power but not MEDON1, so the limit test writes that field separately after every call but the last. As soon as both directions matter, the medium inlet belongs with the rest of the coil's description. I give Coil a fourth parameter, MEDON, which it writes to MEDON1. Its default is 0.0, the same value a fresh record has, so the calls in tests that only add up powers stay as they are.

I considered a separate helper for limited coils, but it would repeat the same air states and the two could drift apart. I also considered leaving the helper alone and assigning MEDON1 in the new test, as the old one does. That works, but it keeps the medium hidden in the shares test and adds more assignment pairs. An optional parameter is the smaller change. One consequence needs care: a second Coil call on the same record now resets MEDON1 to 0.0 unless a value is given. The second half of the limit test reuses al[1], so that call passes 2.0 again and the exhaust coil keeps the medium it had.

The new test mirrors the existing one, which makes the expected numbers easy to derive. The supply coil gives out 100.4 kW and two exhaust coils take in 50 kW each. Both exhaust coils cool their air from 20 to 10 °C; the first has medium entering at 9.995 °C, the second at 2 °C. The first coil's air has changed by 10 K and has 0.005 K left, so its headroom is 0.0005 of its power, or 0.025 kW. By power alone its share of the 0.4 kW would be 0.4 · 50 / 200.4, about 0.0998 kW, so the limit really applies.

With the limit, the first exhaust coil ends at 50.025 kW and 0.375 kW remain. The second exhaust coil takes 50/150.4 of that, about 0.1247 kW, and the supply coil gives up 100.4/150.4 of it, about 0.2503 kW. Both sides then carry about 100.15 kW. Without the limit, the first coil's air would leave near 9.980 °C, about 0.015 K below its medium.

The air temperature needs a looser check than the powers. A cooling coil moves its outlet along the process line by enthalpy, not by a plain temperature ratio, so the outlet lands very close to 9.995 °C but not exactly on it. I use 0.002 K, the margin the file already uses for the temperature drops of a cooling coil. It is narrow enough to reject both 10.0 °C, where nothing has moved, and 9.980 °C, where the limit is ignored. For the powers I keep 1e-9.

The second half covers the edge where neither exhaust coil has any room: both have medium at exactly 10 °C. The supply coil must then drop from 100.4 to 100 kW by itself, and both exhaust outlets must stay at 10 °C. I compare those temperatures within 1e-9 instead of exactly, because the cooling walk probably interpolates even for a zero shift and may leave a rounding residue.

In the shares test I state the exhaust medium as 2.0 and assert that the headroom exceeds 1/121. The headroom there is 0.8, so the share is not cut and the expected powers stay the same. The assertion records why that test sees pure proportional sharing, and the new test shows what happens once the room runs out. RECONCILELOOP's contract already describes both directions, so I expect no change outside the tests.

@@ -243,10 +243,12 @@
 }
 
 // A coil of each side of a winter loop: supply warming its air, exhaust
-// cooling it.
-void Coil(TEingabeDaten &E, double POWER, bool WARMS)
+// cooling it. Its medium enters at MEDON, which bounds the power it may take
+// on in the reconciliation; tests of the powers alone leave it out.
+void Coil(TEingabeDaten &E, double POWER, bool WARMS, double MEDON = 0.0)
 {
     E.NUMSPLITROW = 1;
+    E.MEDON1 = MEDON;
     E.AIRTON1 = WARMS ? 0.0 : 20.0;
     E.AIRTOFF1 = 10.0;
     E.AIRFON1 = 50.0;
@@ -301,7 +303,8 @@
     TModel M;
     TCoilList zl, al;
     Coil(zl[1], 101.0, true);
-    Coil(al[1], 20.0, false);
+    Coil(al[1], 20.0, false, 2.0);
+    EXPECT_GT(POWERHEADROOM(al[1], false), 1.0 / 121.0);  // its share is not cut
     RECONCILELOOP(M, zl, 1, al, 1, 80.0);
     const TLoopPowers p = LOOPPOWERS(zl, 1, al, 1, 80.0);
     EXPECT_NEAR(p.IN, p.OUT, 1e-9);
@@ -318,12 +321,9 @@
 {
     TModel M;
     TCoilList zl, al;
-    Coil(zl[1], 50.0, true);  // 0 -> 10 degC; its medium enters at 10.005
-    zl[1].MEDON1 = 10.005;
-    Coil(zl[2], 50.0, true);  // medium far above its air: room enough
-    zl[2].MEDON1 = 30.0;
-    Coil(al[1], 100.4, false);
-    al[1].MEDON1 = 2.0;
+    Coil(zl[1], 50.0, true, 10.005);  // 0 -> 10 degC; its medium enters at 10.005
+    Coil(zl[2], 50.0, true, 30.0);    // medium far above its air: room enough
+    Coil(al[1], 100.4, false, 2.0);
     EXPECT_NEAR(POWERHEADROOM(zl[1], true), 0.0005, 1e-12);
     EXPECT_EQ(POWERHEADROOM(zl[2], true), 2.0);
     EXPECT_NEAR(POWERHEADROOM(al[1], false), 0.8, 1e-12);
@@ -339,16 +339,46 @@
 
     // Both supply coils at their medium: the exhaust coil gives less power
     // by the whole gap, and no supply air moves.
-    for (int n : {1, 2}) {
-        Coil(zl[n], 50.0, true);
-        zl[n].MEDON1 = 10.0;
-    }
-    Coil(al[1], 100.4, false);
+    for (int n : {1, 2})
+        Coil(zl[n], 50.0, true, 10.0);
+    Coil(al[1], 100.4, false, 2.0);
     RECONCILELOOP(M, zl, 2, al, 1, 0.0);
     EXPECT_NEAR(LOOPPOWERS(zl, 2, al, 1).OPEN(), 0.0, 1e-12);
     EXPECT_NEAR(al[1].PWR1, 100.0, 1e-9);
     EXPECT_EQ(zl[1].AIRTOFF1, 10.0);
     EXPECT_EQ(zl[2].AIRTOFF1, 10.0);
+}
+
+// The other way round: the loop gives out more than it takes in, so the
+// exhaust coils take more power. One whose air leaves 0.005 K above its
+// medium takes only that much more; the rest of its share goes to the other
+// coils of both sides by their powers.
+TEST(BalanceReconciliation, AnExhaustCoilCoolsItsAirOnlyDownToItsMedium)
+{
+    TModel M;
+    TCoilList zl, al;
+    Coil(zl[1], 100.4, true, 30.0);
+    Coil(al[1], 50.0, false, 9.995);  // 20 -> 10 degC
+    Coil(al[2], 50.0, false, 2.0);    // medium far below its air: room enough
+    EXPECT_NEAR(POWERHEADROOM(al[1], false), 0.0005, 1e-12);
+    RECONCILELOOP(M, zl, 1, al, 2, 0.0);
+    const TLoopPowers p = LOOPPOWERS(zl, 1, al, 2);
+    EXPECT_NEAR(p.IN, p.OUT, 1e-9);
+    EXPECT_NEAR(al[1].PWR1, 50.0 * 1.0005, 1e-9);
+    EXPECT_NEAR(al[1].AIRTOFF1, 9.995, 0.002);
+    const double rest = 0.4 - 0.025;
+    EXPECT_NEAR(al[2].PWR1 - 50.0, rest * 50.0 / 150.4, 1e-9);
+    EXPECT_NEAR(100.4 - zl[1].PWR1, rest * 100.4 / 150.4, 1e-9);
+
+    // Both exhaust coils at their medium: the supply coil takes less power
+    // by the whole gap, and no exhaust air moves.
+    for (int n : {1, 2})
+        Coil(al[n], 50.0, false, 10.0);
+    Coil(zl[1], 100.4, true, 30.0);
+    RECONCILELOOP(M, zl, 1, al, 2, 0.0);
+    EXPECT_NEAR(zl[1].PWR1, 100.0, 1e-9);
+    EXPECT_NEAR(al[1].AIRTOFF1, 10.0, 1e-9);
+    EXPECT_NEAR(al[2].AIRTOFF1, 10.0, 1e-9);
 }
 
 TEST(BalanceResults, KValueZeroWithoutAreaOrTemperatureDifference)
